In the fake modem, the device and dial configuration dialogs can only fail, so a test cannot exercise the station after an accepted dialog. Let tests queue results for "configureDevice" and "configureDial", and choose the returned mode through "dialMode". Unqueued dialogs must still answer 0.

Both `_qzConfigureDevice_Communication` and `_qzConfigureDial_Communication` return a constant 0. The library's results are 1 for success and 0 for failure, so the fake only ever plays the failed dialog. The dial dialog also leaves its `char*` parameter unnamed and unwritten, although the real routine hands back one character there, "T" or "P". Whatever the station does with an accepted dialog or a chosen mode is therefore out of a test's reach.

The fake already has a way to script answers: `next` pops from `gState.results`, which is keyed by plain strings, so new keys need no new state. What does not fit is that `next` answers 1 on an empty queue, which would turn every unscripted dialog into a success. I give it a `fallback` parameter that defaults to 1, so the call in `record` keeps its meaning, and the dialogs pass 0. I do not route the dialogs through `record`, because it appends to `calls`, and a test that compares the whole call list could then fail.

For the mode I use a separate "dialMode" queue holding a character code, the same form in which the dial routine takes its mode. With nothing queued there, a successful dialog gives 'T'. The mode is written and popped only when the result is 1. A failed dialog thus leaves the caller's character alone, as today, and keeps a queued mode for the next success.

With "configureDial" holding { 1 } and "dialMode" holding { 'P' }, the present code returns 0 and writes nothing; the new code returns 1 and stores 'P', and a second call returns 0 again. With "configureDevice" holding { 1 }, the answer changes from 0 to 1. A test should pin down both cases, the 'T' default, and that an unscripted dialog still returns 0 without touching the mode.

@@ -18,12 +18,12 @@
 // replaces it whole.
 FakeModemState gState;
 
-// Pops the routine's queued result; an empty or never-seen queue gives 1. For example, the queue {
-// 0, 0, 1 } answers 0, 0, 1 and then 1 for ever.
-int16_t next(const std::string& routine)
+// Pops the routine's queued result; an empty or never-seen queue gives `fallback`. For example,
+// with the fallback 1 the queue { 0, 0, 1 } answers 0, 0, 1 and then 1 for ever.
+int16_t next(const std::string& routine, int16_t fallback = 1)
 {
     auto& queue = gState.results[routine];
-    if (queue.empty()) return 1;
+    if (queue.empty()) return fallback;
     const int16_t r = queue.front();
     queue.pop_front();
     return r;
@@ -62,6 +62,7 @@
 } // namespace qz::test
 
 using qz::test::gState;
+using qz::test::next;
 using qz::test::record;
 
 QZ_EXPORT int16_t _qzInitiate_Communication(
@@ -112,14 +113,18 @@
     return 0;
 }
 
+// The two dialogs answer 0 unless a result is queued, and they are not logged in `calls`.
 QZ_EXPORT int16_t _qzConfigureDevice_Communication(QZ_HWND, int32_t)
 {
-    return 0;
+    return next("configureDevice", 0);
 }
 
-QZ_EXPORT int16_t _qzConfigureDial_Communication(QZ_HWND, int32_t, const char*, char*)
+QZ_EXPORT int16_t _qzConfigureDial_Communication(QZ_HWND, int32_t, const char*, char* dialMode)
 {
-    return 0;
+    const int16_t result = next("configureDial", 0);
+    // Only a success writes the mode: the character code queued under "dialMode", else 'T'.
+    if (result == 1) *dialMode = static_cast<char>(next("dialMode", 'T'));
+    return result;
 }
 
 // Texts in the table's form, Windows-1252: the code's own for a few, a plain one for the rest.
